A grid may show the same field in several columns that differ only by title, for example a net and a gross column. When the saved layout holds more or fewer columns for that field than the grid has now, the merge can give one column's settings to another. The result may then show the same column twice and lose the other. Where a field repeats, a saved column should go to the current column with the same title if there is one. Columns whose titles have changed should still be matched by field, and the saved order must stay.

merge walks the saved columns in order and gives each one the first current column that is not yet in taken and whose field compares equal with Qt::CaseInsensitive. The title plays no part in that choice. While every field occurs once on both sides, the field alone identifies the column and the result is right. The rule becomes weak once a field occurs more than once, because the first free column is then only a guess.

The guess does harm when the two sides hold different numbers of columns for the field. Take a saved list with one column, field "amount", title "Gross", width 90, and a current list with "amount"/"Net" at width 120 followed by "amount"/"Gross" at width 120. Today the saved column claims index 0, which is the Net column. The last loop then appends index 1, the current Gross column. The output is Gross at 90 and Gross at 120, and Net is gone, although Net is exactly the column that the saved list does not know.

The opposite case goes wrong too. If the saved list holds "amount"/"Net" at 80 and "amount"/"Gross" at 90, and the grid now has only "amount"/"Gross", the saved Net column comes first and claims the only candidate. The saved Gross column finds nothing free and is dropped. The grid ends up with one column titled Net at width 80, when it should have Gross at width 90.

The title is the natural way to tell such columns apart, since GridColumn has only field, title, width and visible, and the last two are settings rather than identity. I do not want to make the title a required part of the key, though. A caption can be reworded between saving and loading, and a saved column with the old caption must still find its field, as it does today. So an equal title should be a preference, and the field alone should remain the fallback.

That preference needs two full passes over the saved columns rather than one pass that falls back immediately. Suppose the saved titles are "Old" and "Gross" for the same field and the only current column is "Gross". A single pass would look for "Old", find no equal title, fall back to the field and take the Gross column before the saved Gross column gets its turn. If every saved column first tries field and title together, and only the leftovers then try the field alone, a weak match cannot displace an exact one.

Two passes mean that pairs are no longer found in saved order, so merge cannot push to out at the moment it finds one. I record the partner of each saved column in pairs, a vector of std::optional<size_t> indexed like saved, and build out afterwards by walking saved from the start. This keeps the saved order that the header promises. An empty entry means that the column is dropped. The field name is still copied from the current column, so the data set's letter case survives.

The search itself moves into a small helper in the anonymous namespace, with an enum that states how strict the match has to be. Both passes then share the same field comparison and the same check of taken, and the only difference between them is whether the titles must be equal. Storing an identifier per column would be another way to separate repeated fields, but it would alter the saved file and do nothing for layouts already on disk. The title is already in GridColumn, so the matching can improve without touching the format.

With the new rule, the first example pairs the saved Gross column with index 1. The output is Gross at 90, followed by Net at 120 from the last loop. In the second example the first pass pairs the saved Gross column with the only current column, the second pass finds nothing free for Net, and the output is Gross at 90. A field that occurs once on both sides gets the same partner as before, whether or not its title has changed. The early return for an empty current list is unaffected.

Titles are compared exactly, letter case included, because a caption is display text and a near miss still has the fallback. If several free columns share both field and title, the first one wins, which is as good as any since nothing else distinguishes them. The number of saved columns kept for a field also stays the same, namely the smaller of the two counts; only the choice of partners changes. The cost is one more scan over lists that are probably short, so I see no need for an index.

DataGrid reads the file and passes the merged list straight to setColumns, so the new pairing reaches the grid without any change there. Tests should pin down both examples with their widths, and the case of "Old" and "Gross" against a single "Gross", which separates two passes from one. They should also cover a repeated field with reworded titles on both sides, to show that the fallback pairs in order, and a field that differs only in letter case, to show that the current spelling is kept. A check that the saved order survives when the second saved column is paired before the first would guard the separate building of out.

@@ -3,7 +3,8 @@
  * file back under strict checks, and lays a saved list over the grid's current columns. Reading is
  * all or nothing: one malformed column rejects the whole file, so a caller gets every saved column
  * or none. merge then pairs saved columns with current ones by field name, as the header
- * describes.
+ * describes; where a grid shows one field in several columns, equal titles decide which saved
+ * column belongs to which current one.
  */
 #include "gridlayout.h"
 
@@ -19,6 +20,22 @@
 constexpr int Version = 1;
 // Widths above this many pixels make the file rejected.
 constexpr int MaxWidth = 20000;
+
+// How closely a saved column has to resemble a current one to take its place.
+enum class Match { FieldAndTitle, FieldOnly };
+
+// The index of the first current column that is not taken and that `saved` matches, or nothing.
+// Fields are compared without regard to letter case, titles exactly.
+std::optional<size_t> findFree(const std::vector<GridColumn> &current, const std::vector<bool> &taken,
+                               const GridColumn &saved, Match match) {
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (taken[i] || current[i].field.compare(saved.field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match == Match::FieldOnly || current[i].title == saved.title)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray toJson(const std::vector<GridColumn> &columns) {
@@ -73,18 +90,29 @@
     // saved column. Example: saved [b, A] and current [a, c] give A's settings under field "a",
     // drop b, then append c.
     std::vector<bool> taken(current.size(), false);
+    // For each saved column, the index of the current column whose place it takes; empty when the
+    // saved column is dropped.
+    std::vector<std::optional<size_t>> pairs(saved.size());
     std::vector<GridColumn> out;
-    for (const auto &s : saved) {
-        for (size_t i = 0; i < current.size(); ++i) {
-            if (!taken[i] && current[i].field.compare(s.field, Qt::CaseInsensitive) == 0) {
-                taken[i] = true;
-                out.push_back(s);
-                // The field name comes from the current column, so it keeps the data set's letter
-                // case.
-                out.back().field = current[i].field;
-                break;
-            }
+    // Equal titles go first for the whole saved list, so that a column matched by field alone
+    // never takes the place of one that matches fully. Example: saved [x "Gross"] and current
+    // [x "Net", x "Gross"] give the saved Gross, then append Net.
+    for (const Match match : {Match::FieldAndTitle, Match::FieldOnly}) {
+        for (size_t n = 0; n < saved.size(); ++n) {
+            if (pairs[n])
+                continue;
+            pairs[n] = findFree(current, taken, saved[n], match);
+            if (pairs[n])
+                taken[*pairs[n]] = true;
         }
+    }
+    // Built only now, because the passes do not find the pairs in saved order.
+    for (size_t n = 0; n < saved.size(); ++n) {
+        if (!pairs[n])
+            continue;
+        out.push_back(saved[n]);
+        // The field name comes from the current column, so it keeps the data set's letter case.
+        out.back().field = current[*pairs[n]].field;
     }
     for (size_t i = 0; i < current.size(); ++i)
         if (!taken[i])
